In the test of values stored by other programs, four date cases each spell out the same check that the field reads as 29 February 2024. The repetition hides the stored value, which is what differs between them, and a change to that check has to be made four times. State the expectation once, and keep each case's stored value, shown text and expected day as they are.

ValuesStoredByOtherProgramsReadBack is a table whose rows hold a stored value, the text AsString should show and a check for the converting read. Four date rows, "date-time text", "ISO date-time", "Julian day" and "Julian day at noon", end in lambdas that make the same assertion: cast the TField to TDateField and compare AsDate() with 2024y / February / 29d. The rows exist to show that different stored forms lead to one day, yet a reader has to compare four lambda bodies to see that the day is the same. If someone changes the expected day in one row and misses another, the table quietly stops saying what it is meant to say.

I give the check a name, readsLeapDay, as a local lambda ahead of the table, and let the four rows refer to it. It captures nothing and takes a TField *, so it converts to the std::function<void(TField *)> member just as the inline lambdas do. It stays inside the test because it relies on the using namespace std::chrono there for the 2024y and 29d literals, and because the day it expects belongs to these particular rows.

Another way would be an expected-date column in the table, but the logical rows have no date to put in it, and the "no date" row expects an EConvertError instead of a value. The check member already covers all of these kinds. I therefore leave the "no date" row with its own lambda, and I do the same for the logical rows, whose checks each fit on one line and gain little from a name. The comment on Julian days moves from inside a lambda to just above the two Julian rows, since it explains both 2460369.5 and 2460370.

The assertions do not change. For the stored text "2024-02-29 13:45:00", the row expects that same text from AsString and 29 February 2024 from AsDate(), both with the inline lambda and with readsLeapDay. For the stored double 2460369.5, it expects "2460369.5" as text and the same day as a date, again in both forms. What gets shorter is the row itself: the Julian case fits on one line, with the stored number, the shown text and the name of the check side by side.

One effect is worth noting: a failed date comparison now reports the same source line for all four rows, so the line number alone no longer tells which row failed. The what string has to do that, and the loop that runs the table probably puts it in the failure trace, which I should confirm. No new test is needed, as these rows are themselves the test. What matters is that all four stay in the table with their inputs intact, and that the two Julian rows keep their different types, a double and a std::int64_t.

@@ -433,6 +433,10 @@
 // of them shows as stored and is refused only where it must be converted.
 TEST(Fields, ValuesStoredByOtherProgramsReadBack) {
     using namespace std::chrono;
+    // The one day that the date-time texts and the Julian day numbers below all stand for.
+    const auto readsLeapDay = [](TField *f) {
+        EXPECT_EQ(static_cast<TDateField *>(f)->AsDate(), 2024y / February / 29d);
+    };
     // `shown` is what AsString gives and `check` what the converting read gives. Recognised
     // logicals show as True or False, while dates show exactly as stored, time and all.
     const struct {
@@ -453,24 +457,13 @@
         {"logical other", make<TBooleanField>(), std::string("X"), "X",
          [](TField *f) { EXPECT_THROW(f->AsBoolean(), EConvertError); }},
         {"date-time text", make<TDateField>(), std::string("2024-02-29 13:45:00"),
-         "2024-02-29 13:45:00",
-         [](TField *f) {
-             EXPECT_EQ(static_cast<TDateField *>(f)->AsDate(), 2024y / February / 29d);
-         }},
+         "2024-02-29 13:45:00", readsLeapDay},
         {"ISO date-time", make<TDateField>(), std::string("2024-02-29T00:00"), "2024-02-29T00:00",
-         [](TField *f) {
-             EXPECT_EQ(static_cast<TDateField *>(f)->AsDate(), 2024y / February / 29d);
-         }},
-        {"Julian day", make<TDateField>(), 2460369.5, "2460369.5",
-         [](TField *f) {
-             // Julian days begin at noon, so midnight falls on a half: 2460369.5 is the start of
-             // 2024-02-29, and 2460370 is noon of that same day.
-             EXPECT_EQ(static_cast<TDateField *>(f)->AsDate(), 2024y / February / 29d);
-         }},
-        {"Julian day at noon", make<TDateField>(), std::int64_t{2460370}, "2460370",
-         [](TField *f) {
-             EXPECT_EQ(static_cast<TDateField *>(f)->AsDate(), 2024y / February / 29d);
-         }},
+         readsLeapDay},
+        // Julian days begin at noon, so midnight falls on a half: 2460369.5 is the start of
+        // 2024-02-29, and 2460370 is noon of that same day.
+        {"Julian day", make<TDateField>(), 2460369.5, "2460369.5", readsLeapDay},
+        {"Julian day at noon", make<TDateField>(), std::int64_t{2460370}, "2460370", readsLeapDay},
         {"no date", make<TDateField>(), std::string("2023-13-01"), "2023-13-01",
          [](TField *f) { EXPECT_THROW(static_cast<TDateField *>(f)->AsDate(), EConvertError); }},
     };
